In UK2Node_ConstructObjectFromClass, the rule that types the result pin as the chosen class, or as the base class when none is chosen, is written out twice: at pin creation and on a default change. State it once so the two cannot drift apart, with behaviour unchanged.

CreateCommonPins and PinDefaultValueChanged each call GetClassToSpawn, keep the answer in a local named Chosen, and fall back to GetClassPinBaseClass when it is null. The first passes the result to CreatePin for ReturnValue, and the second assigns it to PinSubCategoryObject of the existing pin. Both lines answer the same question, namely which class the result pin has. If somebody changes the fallback in only one of them, a freshly made node and a node whose default has just changed would show different types for the same choice.

I want one small function that answers the question, with both places calling it. A protected member would also work, but it needs a declaration in the class header for something that only these two functions use. GetClassToSpawn and GetClassPinBaseClass are both public, so a file-local function taking the node by const reference is enough. GetClassPinBaseClass is virtual, and calling it through the reference still reaches a subclass's override. Having PinDefaultValueChanged rebuild the pins instead would do far more than update one type.

The order in CreateCommonPins still matters. The choice is read from the Class pin, so the result pin has to be created after it, and the comment there should keep saying so. The sentence about the base class belongs with the shared function. The check in PinDefaultValueChanged for the pin's name and for an existing Result stays as it is, because it decides when to retype the pin and not which type to use.

With AActor as the default on an unlinked Class pin, GetClassToSpawn returns AActor, and ReturnValue is typed AActor both before and after. With the default cleared, it returns null and both versions give the base class, which is UObject unless a subclass overrides it. A test should pin down both cases through AllocateDefaultPins and through PinDefaultValueChanged, and should expect the same type from each path.

@@ -15,16 +15,25 @@
 const FName UK2Node_ConstructObjectFromClass::PN_Class(TEXT("Class"));
 const FName UK2Node_ConstructObjectFromClass::PN_Outer(TEXT("Outer"));
 
+namespace
+{
+	// The class that types the result pin: the one chosen on the Class pin, or the base class
+	// without a choice.
+	UClass* GetResultPinClass(const UK2Node_ConstructObjectFromClass& Node)
+	{
+		UClass* Chosen = Node.GetClassToSpawn();
+		return Chosen ? Chosen : Node.GetClassPinBaseClass();
+	}
+}
+
 void UK2Node_ConstructObjectFromClass::CreateCommonPins()
 {
 	using S = UEdGraphSchema_K2;
 	CreatePin(EGPD_Input, S::PC_Exec, S::PN_Execute);
 	CreatePin(EGPD_Output, S::PC_Exec, S::PN_Then);
 	CreatePin(EGPD_Input, S::PC_Class, GetClassPinBaseClass(), PN_Class);
-	// Read only after the Class pin exists, since GetClassToSpawn looks that pin up. Without a
-	// choice the result has the base class as its type.
-	UClass* Chosen = GetClassToSpawn();
-	CreatePin(EGPD_Output, S::PC_Object, Chosen ? Chosen : GetClassPinBaseClass(), S::PN_ReturnValue);
+	// Created only after the Class pin, since GetResultPinClass reads the choice from that pin.
+	CreatePin(EGPD_Output, S::PC_Object, GetResultPinClass(*this), S::PN_ReturnValue);
 }
 
 void UK2Node_ConstructObjectFromClass::AllocateDefaultPins()
@@ -38,8 +47,7 @@
 	UEdGraphPin* Result = FindPin(UEdGraphSchema_K2::PN_ReturnValue, EGPD_Output);
 	if (Pin && Pin->PinName == PN_Class && Result)
 	{
-		UClass* Chosen = GetClassToSpawn();
-		Result->PinType.PinSubCategoryObject = Chosen ? Chosen : GetClassPinBaseClass();
+		Result->PinType.PinSubCategoryObject = GetResultPinClass(*this);
 	}
 }
 
